The planning, deleting and writing steps of the patch dialog each wrap their work in a hand-written try/catch that differs only in which failure function it calls, and the lookup of a module resource by index is spelt out in two places. The repetition hides what each step does and makes it easy to pair a step with the wrong failure handling. State the shared handling and the lookup once, and let the sequence of steps in `Patch` read as one condition. Results, messages and the order of file operations must stay as they are.

`PlanPatch`, `DeleteModules` and `WriteModules` contain four try blocks between them, and the handlers have one shape: catch `fw::FileException` by const reference, pass it to `DeleteFailed` or `WriteFailed`, and return what that gives. If nothing throws, the function goes on or returns true. Only two things vary, namely the work inside the block and the failure function. The rest is scaffolding that a reader has to compare by eye to find out that it is the same.

The choice of failure function is the part that matters. `PlanPatch` sends a failed `planAside` to `DeleteFailed`, and a failed `planNew` or `begin` to `WriteFailed`, because a file that cannot be found is meant to fail as the step that would use it. Today that pairing sits in the last line of each catch block, below the loop it belongs to. I want it named next to the work, so that a wrong pairing stands out.

The second repetition is the resource lookup. `CheckResources` and `WriteModules` both call `findData` with `kModuleResourceType` and `IDR_FIRST_MODULE + static_cast<int>(i)`. The first call is a promise about the second: every resource must load before any file is touched. That promise only holds while both use the same type and the same id for an index, so the expression belongs in one function, which I call `moduleData`.

For the exception handling I add a small template, `runStep`, in an unnamed namespace. It takes the dialog, a pointer to the member function that handles a failure, and the step as a callable. It returns the step's own result, or the handler's result when a `fw::FileException` comes out. Both helpers stay local to this source file, so the class declaration does not change and nothing that includes it is affected.

I considered moving the catch up into `Patch`, around the whole sequence. That would need a record of which step was running to choose between `DeleteFailed` and `WriteFailed`, and the planning step uses both. `DeleteModules` and `WriteModules` are also public members that promise false at the first failure, so letting the exception escape from them would change what a direct caller gets. Keeping the handling inside each step avoids both problems.

The step returns a bool rather than nothing because of `WriteModules`. When the data for a module is missing, it returns false at once, without calling `WriteFailed`, since no file operation has failed. Inside the lambda, the same `return false` now ends the step, and `runStep` passes that false on unchanged. The other steps end with `return true`, which is a small price for having one helper with one contract.

Take `DeleteModules` with `setAside` throwing an `accessDenied` exception at `k` equal to 3. Under the present lines, indices 0 to 2 are moved aside, the catch inside the loop passes the exception to `DeleteFailed`, and its result is returned, so index 4 is never tried. Under the new lines, the exception leaves the loop and the lambda, `runStep` calls `DeleteFailed` with the same exception object, and its result is returned. The same three files are moved, and the same handler runs once.

Now take `WriteModules` where `findData` gives nothing at `i` equal to 10. Today the id asked for is `IDR_FIRST_MODULE + 10`, and the function returns false before it builds the path for that module. With `moduleData(resources, 10)` the id is the same, the lambda returns false at the same point, and neither `installNew` nor `WriteFailed` is called. `CheckResources` would ask for that same id through the same function, which is the agreement I am after.

Stack unwinding needs a moment's thought, because the handler now runs one call further out. When a write or flush throws, the open file object is a local of the loop body, so it is destroyed before the handler in `runStep` is entered, just as it is destroyed before the present catch block runs. That matters because the failure function probably rolls the journal back, and the temporary file should be closed by then. The handler is still called from inside a catch clause, so the exception it receives is alive throughout.

Only `fw::FileException` is caught, as now. Something like an exhausted allocation passes through `runStep` untouched and leaves the step as it does today. That is deliberate, since such errors probably have their own treatment further up, and a helper that caught more would swallow them. The lambdas capture by reference, which is safe because each one is called before the function that defines it returns.

In `Patch`, the four tests that each return `Outcome::failed` become one condition joined with `&&`. Short-circuit evaluation keeps the order and the early stop: if `DeleteModules` gives false, neither `WriteModules` nor `FinishDelete` is called, and the outcome is `Outcome::failed`. When all four give true, the outcome is `Outcome::patched`. `PlanPatch` uses the same operator between its two halves, so no new name is planned after an aside could not be.

Tests should pin down the pairing and the stopping point rather than the helpers themselves. One useful case makes `planAside` fail and another makes `planNew` fail, each with a cause that only one of the two handlers is likely to report, and checks which message appears. A failure midway through `setAside` should show that no later module is attempted. A resource that disappears after `CheckResources` has passed should give a failed outcome without a message from the writing step. These cases should hold equally before and after, which is the point of the change.

@@ -1,8 +1,33 @@
 #include "brelto/patch.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace brelto {
+
+namespace {
+
+// The resource that is written under spanishModuleNames[i]; nothing when it
+// does not load.
+std::optional<std::span<const std::byte>> moduleData(fw::Resources& resources, std::size_t i) {
+  return resources.findData(kModuleResourceType, IDR_FIRST_MODULE + static_cast<int>(i));
+}
+
+using FailureHandler = bool (CPatchDlg::*)(const fw::FileException&);
+
+// Runs one step of the patch and gives its result; when a file operation in
+// it fails, the step ends there and `failed` gives the result instead.
+template <typename Step>
+bool runStep(CPatchDlg& dlg, FailureHandler failed, Step step) {
+  try {
+    return step();
+  } catch (const fw::FileException& e) {
+    return (dlg.*failed)(e);
+  }
+}
+
+}  // namespace
 
 std::string installFolder(const std::vector<std::byte>& value) {
   const auto nul = std::find(value.begin(), value.end(), std::byte{0});
@@ -116,17 +141,14 @@
   } catch (const fw::FileException&) {
     return Outcome::failed;  // the folder stays as it is, to be finished later
   }
-  if (!PlanPatch(folder)) return Outcome::failed;
-  if (!DeleteModules(folder)) return Outcome::failed;
-  if (!WriteModules(folder)) return Outcome::failed;
-  if (!FinishDelete()) return Outcome::failed;
-  return Outcome::patched;
+  const bool patched =
+      PlanPatch(folder) && DeleteModules(folder) && WriteModules(folder) && FinishDelete();
+  return patched ? Outcome::patched : Outcome::failed;
 }
 
 bool CPatchDlg::CheckResources() {
   for (std::size_t i = 0; i < kModuleCount; ++i) {
-    if (!app().services().resources.findData(kModuleResourceType, IDR_FIRST_MODULE + static_cast<int>(i)))
-      return false;
+    if (!moduleData(app().services().resources, i)) return false;
   }
   return true;
 }
@@ -134,32 +156,27 @@
 // Every name that the two steps will use is found and recorded before the
 // first change; a step's file that cannot be found fails as that step.
 bool CPatchDlg::PlanPatch(const std::string& folder) {
-  try {
+  const auto planAsides = [&] {
     for (std::size_t k = 0; k < kModuleCount; ++k) m_journal.planAside(folder + englishModuleNames[k]);
-  } catch (const fw::FileException& e) {
-    return DeleteFailed(e);
-  }
-  try {
+    return true;
+  };
+  const auto planNewFiles = [&] {
     for (std::size_t i = 0; i < kModuleCount; ++i) m_journal.planNew(folder + spanishModuleNames[i]);
     m_journal.begin();
-  } catch (const fw::FileException& e) {
-    return WriteFailed(e);
-  }
-  return true;
+    return true;
+  };
+  return runStep(*this, &CPatchDlg::DeleteFailed, planAsides) &&
+         runStep(*this, &CPatchDlg::WriteFailed, planNewFiles);
 }
 
 // The modules are moved aside, not yet deleted: they come back if anything
 // later fails. Moving aside fails where deleting would, with the same cause.
 // Any failure stops the patch, a module that is not there as well.
 bool CPatchDlg::DeleteModules(std::string folder) {
-  for (std::size_t k = 0; k < kModuleCount; ++k) {
-    try {
-      m_journal.setAside(folder + englishModuleNames[k]);
-    } catch (const fw::FileException& e) {
-      return DeleteFailed(e);
-    }
-  }
-  return true;
+  return runStep(*this, &CPatchDlg::DeleteFailed, [&] {
+    for (std::size_t k = 0; k < kModuleCount; ++k) m_journal.setAside(folder + englishModuleNames[k]);
+    return true;
+  });
 }
 
 // Each module is written complete under a temporary name; only when all 73
@@ -167,9 +184,9 @@
 // final name is moved aside first, like the English-named ones.
 bool CPatchDlg::WriteModules(std::string folder) {
   fw::Resources& resources = app().services().resources;
-  try {
+  return runStep(*this, &CPatchDlg::WriteFailed, [&] {
     for (std::size_t i = 0; i < kModuleCount; ++i) {
-      const auto data = resources.findData(kModuleResourceType, IDR_FIRST_MODULE + static_cast<int>(i));
+      const auto data = moduleData(resources, i);
       if (!data) return false;
       const std::string path = folder + spanishModuleNames[i];
       if (m_journal.replaces(path)) m_journal.setAside(path);
@@ -179,10 +196,8 @@
       file->close();
     }
     m_journal.installNew();
-  } catch (const fw::FileException& e) {
-    return WriteFailed(e);
-  }
-  return true;
+    return true;
+  });
 }
 
 // The one irreversible step, taken last and all at once: the files set aside
